The list tests for TCtrNotas leave several results only half checked. The computed texts are compared for a few sampled rows. The tipoMov, tipoEmiss and escriturado filters are tried with values that match a single row. The fixture's rows arrive in number order, so a document list returned in order of arrival would pass unnoticed. No list test marks a document as received and then looks at the lists again. Please make these tests pin whole results, including row order and the effect of the received mark, without losing any existing check.

The `numeros` helper carries a comment saying that its result follows the dataset, so the expectations also check the order of the list. That is true of the helper, but the check is only as strong as the rows behind it. `SetUp` inserts its rows with `numero` ascending, so a query with no ordering at all could return them in the order they arrived and still satisfy the document list expectations. I want a case where order of arrival, number order and issue date order are three different sequences.

The pending list has a similar weakness. Its last date case expects rows "2" and "50", which is the right answer whether the list is sorted by number or by issue date. TCtrNotas documents ascending number order for the document list, and the existing pending test treats issue date as the order of the pending one. A mix-up between the two orders should make a test fail.

The simplest way to separate them is one extra row, inserted inside the new test and not in `SetUp`. Adding it to `SetUp` would change the expected rows of many existing cases and make them harder to read. The row has `numero` 3 and issue date 2021-03-01, and it arrives after all the others. By number it sits between 2 and 10, by date it comes first, and by arrival it comes last.

With that row present, the document list must read 1, 2, 3, 10, 50. A list in order of arrival would give 1, 2, 10, 50, 3, because 3 is written last, so the new expectation rejects it. The rows from `SetUp` alone give 1, 2, 10, 50 under both orders, which is why they cannot reveal the difference.

For the pending list I use a date range from 01/02/2021 to 30/04/2021 with received rows included. By issue date the result is 3, 1, 2, 50, 10, since row 50 is dated 20/03 and row 10 is dated 02/04. Sorted by number it would be 1, 2, 3, 10, 50. The range starts well before the oldest row and ends well after the newest one, so the case depends on the order alone and not on how a limit date is treated. The same search without received rows drops 50 and must keep the rest in the same sequence.

The computed texts are the next gap. The present checks call `em` for chosen rows: `xx_status` is read for rows 1, 2 and 10 but not for 50, and `xx_emissao` only for 1 and 2. A wrong text in one of the unread rows would go unnoticed. Comparing the whole column closes that gap and also makes each expectation easier to read, as one list per column.

For that I generalise the loop in `numeros` into a helper that returns the texts of any column in list order, and `numeros` becomes a call to it for `numero`. The alternative is to keep adding `em` calls for the missing rows, but that would make a long run of nearly identical lines even longer. `em` remains useful where a single cell is what matters, such as the empty kind text of row 40 in the pending list.

The text test first asserts that the rows are 1, 2, 10, 50, because the column lists only make sense against that sequence. After that, `xx_status` must be "Autorizado", "Cancelado", an empty text and "Autorizado". Every value the sampled checks require appears in these lists, so nothing is loosened. For instance, `xx_baixado` was read as "NÃO" for row 1 and "SIM" for row 50; now rows 2 and 10 must also read "NÃO". The `xx_competencia` check on row 2, with its trailing blank, stays as it is.

In the filter table, the tipoMov, tipoEmiss and escriturado cases each use a value that finds one row. That proves the filter excludes rows, but says little about it keeping all the matching ones. I add the opposite values: tipoMov "S" and tipoEmiss "P" must both return 1, 10 and 50, and escriturado "N" must return 2 and 50. A modelo "55" case returning 1, 2 and 50 and a status "1" case returning 1 and 50 belong in the same group.

The pending list also deserves a case where kind and received state meet. Row 50 is the only one of kind "4" and it is already received. Asking for that kind must therefore give no rows when received documents are left out, and row 50 when they are included. The search in that test already carries a competencia and only needs its `tipo` changed, so the case fits right after the one for kind "7".

The received mark is the last gap. `setDataContador` is documented as setting `data_contador` to the server's current time, and the lists read that column. Calling it on row 2 and listing again ties the two together: the pending list for 2021/03 goes from 1 and 2 to just 1, while the version that includes received rows still has 1, 2 and 50. I call `setDataContador` directly and not the file-saving path, because the save marks a row only for the accountant and would bring session and archive state into a test about lists.

That test also reads `xx_baixado` in the full document list, which must be "NÃO", "SIM", "NÃO", "SIM". This shows that row 2 changed and that rows 1 and 10 did not. An update that lost its restriction to one key would turn every value into "SIM", and the pending list would come back empty.

Marking a row needs its `id_primario`, and the one-row content test already builds that query inline for row 1. I move it into a fixture helper that takes the `numero`, so both tests use the same lookup. The column list in `SetUp` moves into a helper too, because the order test has to insert a row with the same columns, and a second copy of that long text could drift from the first.

The rest follows from these choices. The comment at the top of the file should mention row order and the received mark, since the tests now cover both. No production code has to change, because the expectations come from the documented behaviour of the lists and from values the fixture stores. The one thing I rely on without seeing it stated on the method itself is the pending list's order by issue date, which the existing test already asserts in its own comment.

@@ -1,5 +1,5 @@
-// Document lists of TCtrNotas against the test server: every filter, the pending lists and the
-// computed texts.
+// Document lists of TCtrNotas against the test server: every filter, the order of the rows, the
+// pending lists, the effect of the received mark and the computed texts.
 #include "repository/uCtrArquivos.h"
 #include "repository/uCtrNotas.h"
 #include "repository/uRepositorio.h"
@@ -23,10 +23,7 @@
     {
         AmbienteNotas::SetUp();
         if (HasFatalFailure()) return;
-        const QString cols =
-            QStringLiteral("tipo, modelo, numero, serie, emissao, tipo_e_s, competencia, data_emi, chave, "
-                           "cnpj_emit, cnpj_dest,"
-                           " status, escriturado, contingencia, arquivo, ultimo_evento, data_contador");
+        const QString cols = colunasDocumento();
         // numero identifies each row in the expectations below.
         inserir(cols,
                 "'1','55','1','1','P','S','2021/03','2021-03-05','K1','11222333000181','99888777000166',"
@@ -51,15 +48,34 @@
         inserir(cols, "'4','55','50','1','P','S','2021/03','2021-03-20','K7','','','1','N','N','','',now()");
     }
 
-    static QStringList numeros(TDataSet &ds)
+    // The columns every inserted row gives a value for, in the order of its values.
+    static QString colunasDocumento()
+    {
+        return QStringLiteral("tipo, modelo, numero, serie, emissao, tipo_e_s, competencia, data_emi, chave, "
+                              "cnpj_emit, cnpj_dest,"
+                              " status, escriturado, contingencia, arquivo, ultimo_evento, data_contador");
+    }
+
+    // The primary key of the row with this numero.
+    qint64 idDe(const QString &numero) const
+    {
+        return valor(QStringLiteral("select id_primario from arquivos_xml_%1 where numero = '%2'")
+                         .arg(QLatin1String(kCnpj), numero))
+            .toLongLong();
+    }
+
+    // The texts of a column, one per row of the list.
+    static QStringList textos(TDataSet &ds, const QString &campo)
     {
         QStringList r;
         // The order of the result follows the dataset, so the expectations also check the list's
         // order.
         for (ds.First(); !ds.Eof(); ds.Next())
-            r << ds.FieldByName(QStringLiteral("numero")).AsString();
+            r << ds.FieldByName(campo).AsString();
         return r;
     }
+
+    static QStringList numeros(TDataSet &ds) { return textos(ds, QStringLiteral("numero")); }
 
     // The text of a column in the row with this numero.
     static QString em(TDataSet &ds, const QString &numero, const QString &campo)
@@ -107,6 +123,12 @@
         {"tipoMov", [](TPesquisa &p) { p.tipoMov = "E"; }, {"2"}},
         {"tipoEmiss", [](TPesquisa &p) { p.tipoEmiss = "T"; }, {"2"}},
         {"escriturado", [](TPesquisa &p) { p.escriturado = "S"; }, {"1"}},
+        // Values shared by several rows: all of them must come back, in number order.
+        {"modelo de três notas", [](TPesquisa &p) { p.modelo = "55"; }, {"1", "2", "50"}},
+        {"status de duas notas", [](TPesquisa &p) { p.status = "1"; }, {"1", "50"}},
+        {"tipoMov de três notas", [](TPesquisa &p) { p.tipoMov = "S"; }, {"1", "10", "50"}},
+        {"tipoEmiss de três notas", [](TPesquisa &p) { p.tipoEmiss = "P"; }, {"1", "10", "50"}},
+        {"escriturado de duas notas", [](TPesquisa &p) { p.escriturado = "N"; }, {"2", "50"}},
         {"competência como prefixo", [](TPesquisa &p) { p.competencia = "2021/03"; }, {"1", "2", "50"}},
         {"mês de um dígito não acha", [](TPesquisa &p) { p.competencia = "2021/3"; }, {}},
         {"aspa não muda o comando", [](TPesquisa &p) { p.modelo = "x' or '1'='1"; }, {}},
@@ -146,25 +168,17 @@
     TCtrNotas ctr(QString::fromLatin1(kCnpj));
     TDataSet lista;
     ASSERT_TRUE(ctr.BuscarListaNotas(lista, TPesquisa{}, con.get())) << con->Msg.toStdString();
-    EXPECT_EQ(em(lista, "1", "xx_status"), "Autorizado");
-    EXPECT_EQ(em(lista, "2", "xx_status"), "Cancelado");
-    EXPECT_EQ(em(lista, "10", "xx_status"), ""); // 'X' has no text
-    EXPECT_EQ(em(lista, "1", "xx_escriturado"), "SIM");
-    EXPECT_EQ(em(lista, "2", "xx_escriturado"), "NÃO");
-    EXPECT_EQ(em(lista, "10", "xx_escriturado"), "");
-    EXPECT_EQ(em(lista, "1", "xx_tipo"), "NF-e");
-    EXPECT_EQ(em(lista, "10", "xx_tipo"), "NFC-e");
-    EXPECT_EQ(em(lista, "50", "xx_tipo"), "Evendo de DF-e");
-    EXPECT_EQ(em(lista, "1", "xx_emissao"), "Própria");
-    EXPECT_EQ(em(lista, "2", "xx_emissao"), "Terceiros");
-    EXPECT_EQ(em(lista, "1", "xx_baixado"), "NÃO");
-    EXPECT_EQ(em(lista, "50", "xx_baixado"), "SIM");
-    EXPECT_EQ(em(lista, "1", "xx_contingencia"), "SIM");
-    EXPECT_EQ(em(lista, "2", "xx_contingencia"), "NÃO");
-    EXPECT_EQ(em(lista, "1", "xx_arquivo"), "S");
-    EXPECT_EQ(em(lista, "10", "xx_arquivo"), "N");
-    EXPECT_EQ(em(lista, "1", "xx_evento"), "S");
-    EXPECT_EQ(em(lista, "2", "xx_evento"), "N");
+    // The columns below are compared whole, one text for each of these rows in this order.
+    ASSERT_EQ(numeros(lista), QStringList({"1", "2", "10", "50"}));
+    // Row 10 holds 'X' in status and in escriturado, which has no text.
+    EXPECT_EQ(textos(lista, "xx_status"), QStringList({"Autorizado", "Cancelado", "", "Autorizado"}));
+    EXPECT_EQ(textos(lista, "xx_escriturado"), QStringList({"SIM", "NÃO", "", "NÃO"}));
+    EXPECT_EQ(textos(lista, "xx_tipo"), QStringList({"NF-e", "NF-e", "NFC-e", "Evendo de DF-e"}));
+    EXPECT_EQ(textos(lista, "xx_emissao"), QStringList({"Própria", "Terceiros", "Própria", "Própria"}));
+    EXPECT_EQ(textos(lista, "xx_baixado"), QStringList({"NÃO", "NÃO", "NÃO", "SIM"}));
+    EXPECT_EQ(textos(lista, "xx_contingencia"), QStringList({"SIM", "NÃO", "NÃO", "NÃO"}));
+    EXPECT_EQ(textos(lista, "xx_arquivo"), QStringList({"S", "S", "N", "N"}));
+    EXPECT_EQ(textos(lista, "xx_evento"), QStringList({"S", "N", "N", "N"}));
     // Row 2 was stored as "2021/03 ", so this checks that the trailing blank is removed.
     EXPECT_EQ(em(lista, "2", "xx_competencia"), "2021/03"); // stored with a trailing blank
     // The folder form of the competencia uses a dash: "2021/04" becomes "2021-04".
@@ -200,6 +214,13 @@
     EXPECT_EQ(numeros(lista), QStringList({"40"}));
     EXPECT_EQ(em(lista, "40", "xx_tipo"), "");
 
+    // Row 50 is the only one of kind "4", and it is already received.
+    p.tipo = "4";
+    ASSERT_TRUE(ctr.BuscarListaNotasPendentes(lista, p, con.get(), false));
+    EXPECT_EQ(lista.RecordCount(), 0);
+    ASSERT_TRUE(ctr.BuscarListaNotasPendentes(lista, p, con.get(), true));
+    EXPECT_EQ(numeros(lista), QStringList({"50"}));
+
     TPesquisa datas;
     datas.dataIni = "06/03/2021";
     datas.dataFim = "31/03/2021";
@@ -208,12 +229,53 @@
     EXPECT_EQ(numeros(lista), QStringList({"2", "50"}));
 }
 
+// SetUp inserts its rows in ascending number, so with those rows alone the order of arrival and the
+// number order are the same. The row added here arrives last, has a number in the middle and the
+// oldest issue date.
+TEST_F(ListasNotas, OrdemDasListas)
+{
+    inserir(colunasDocumento(),
+            "'1','55','3','1','P','S','2021/03','2021-03-01','K9','','','1','N','N','','',null");
+    TCtrNotas ctr(QString::fromLatin1(kCnpj));
+    TDataSet lista;
+    ASSERT_TRUE(ctr.BuscarListaNotas(lista, TPesquisa{}, con.get())) << con->Msg.toStdString();
+    EXPECT_EQ(numeros(lista), QStringList({"1", "2", "3", "10", "50"})); // by number
+
+    TPesquisa datas;
+    datas.dataIni = "01/02/2021";
+    datas.dataFim = "30/04/2021";
+    // By issue date: row 50 (20/03) comes before row 10 (02/04).
+    ASSERT_TRUE(ctr.BuscarListaNotasPendentes(lista, datas, con.get(), true)) << con->Msg.toStdString();
+    EXPECT_EQ(numeros(lista), QStringList({"3", "1", "2", "50", "10"}));
+    ASSERT_TRUE(ctr.BuscarListaNotasPendentes(lista, datas, con.get(), false)) << con->Msg.toStdString();
+    EXPECT_EQ(numeros(lista), QStringList({"3", "1", "2", "10"}));
+}
+
+TEST_F(ListasNotas, MarcaDeRecebidaTiraDosPendentes)
+{
+    TCtrNotas ctr(QString::fromLatin1(kCnpj));
+    TPesquisa p;
+    p.competencia = "2021/03";
+    TDataSet lista;
+    ASSERT_TRUE(ctr.BuscarListaNotasPendentes(lista, p, con.get(), false)) << con->Msg.toStdString();
+    ASSERT_EQ(numeros(lista), QStringList({"1", "2"}));
+
+    ASSERT_TRUE(ctr.setDataContador(idDe("2"), con.get())) << con->Msg.toStdString();
+    ASSERT_TRUE(ctr.BuscarListaNotasPendentes(lista, p, con.get(), false)) << con->Msg.toStdString();
+    EXPECT_EQ(numeros(lista), QStringList({"1"}));
+    ASSERT_TRUE(ctr.BuscarListaNotasPendentes(lista, p, con.get(), true)) << con->Msg.toStdString();
+    EXPECT_EQ(numeros(lista), QStringList({"1", "2", "50"}));
+
+    // Only the marked row changes in the document list; row 50 was received from the start.
+    ASSERT_TRUE(ctr.BuscarListaNotas(lista, TPesquisa{}, con.get())) << con->Msg.toStdString();
+    ASSERT_EQ(numeros(lista), QStringList({"1", "2", "10", "50"}));
+    EXPECT_EQ(textos(lista, "xx_baixado"), QStringList({"NÃO", "SIM", "NÃO", "SIM"}));
+}
+
 TEST_F(ListasNotas, UmaLinhaComConteudoDecodificado)
 {
     TCtrNotas ctr(QString::fromLatin1(kCnpj));
-    const qint64 id = valor(QStringLiteral("select id_primario from arquivos_xml_%1 where numero = '1'")
-                                .arg(QLatin1String(kCnpj)))
-                          .toLongLong();
+    const qint64 id = idDe("1");
     TDataSet linha;
     // The single-row query returns the decoded contents along with the xx_ flags.
     ASSERT_TRUE(ctr.BuscarListaNotasPendentesID(linha, id, con.get())) << con->Msg.toStdString();
